Several backup tests can pass although the behaviour they describe is broken. The test for overwriting an existing backup starts from text too short to leave a remainder. The round trip never changes the pending language after the backup. The beta club test expects only what an ignored section would also give. The refusal tests do not show that the bad content caused the refusal, and the restored password test searches a settings file that may not be written yet. These tests, and the line break test's claim about other values, should pass only when the described behaviour really happens.

The weakness is the same in all of these tests: the expected result is also what you get when the operation under test does nothing, or does something different. A test like that stays green through the regression it exists to catch. I want to give each of these tests at least one observation that separates the two situations, and keep every check it makes today.

The test for an existing backup file shows this most clearly. It plants the text "old contents that are longer than nothing", which is 41 characters, and then checks that the title is at position zero. Its comment concludes that the old contents were replaced. That check does rule out appending. It does not rule out writing over the start of the file without truncating it, because the title and a single section header are already longer than 41 characters and cover the old text completely.

With the present input, a non-truncating write and a correct one therefore produce the same file. I plant repeated lines of "old contents" until the text reaches at least 100000 characters, which comes to 100009 with 13 characters per line. A non-truncating write then leaves a long tail, the file keeps its old size, and the phrase is still found. A correct backup is shorter and does not contain the phrase. I check both facts, and I reword the comment so that it claims only what the title position proves.

The round trip has a quieter gap. Its comment says that everything is changed after the backup, so the checked values can only come from the file. CardSpacing goes from 30 to 10 and PellquistPartner becomes "changed", but PendingLanguage is set to 1 before the backup and keeps that value. A later expectation is that Language is 1. If Save or the reload took the language from the pending value, the test would see 1 whatever the file contains.

Setting PendingLanguage to 2 before the Save makes that comment true. A correct restore still gives Language 1, because the backup was taken while 1 was pending. A restore that ignored the file's language would probably give 2. I also assert that the subgroup S is really gone before the restore, since the later read of its Path entry proves something only if the group was absent in between.

The line break test says that restoring keeps the other values, but it sets SizeIndex to 2 after the backup and then expects 2. A restore that returned true and applied nothing would pass that check. The check is still useful, because the hostile text carries a SizeIndex of 0, so I leave it in place. I add a second value that moves: CardSpacing is 30 at the time of the backup, becomes 10 afterwards, and has to be 30 again after the restore.

The same test should also show that leaving out one entry does not leave out its neighbours. The backup text has to contain the CardSpacing entry with the value 30, and after the restore no Erase entry may exist among the preferences. Both follow from the format and from the check already made on the text. I make no claim about what PellquistPartner becomes after the restore, because the test does not settle whether a missing entry falls back to a default.

The beta club test restores a section with ClubBETA set to 1 and a single beta account, then expects ClubBETA 0 and no saved accounts. Skipping the whole section gives those results too. I add an ordinary CardSpacing of 22 to the same section and set the member to 20 beforehand. A skipped section leaves 20, while an accepted one gives 22, so the club's zero then means that the flag was read and turned off. Adding a second account would be another way, but then the existing check for an empty account list could not stay.

For the refused files, the question is why they are refused. The malformed file test writes a good CardSpacing line, an unquoted name and then a SizeIndex line. A failure to create or open that file would also return false, and the test covers exactly that outcome a few lines later with missing.reg. So I keep the good lines in two strings and, at the end, write the same file without the bad line. It has to be accepted, giving CardSpacing 22 and SizeIndex 1. The only difference between the refused and the accepted content is the unquoted line.

I change the CardSpacing in that file from 5 to 22, because the same line now has to restore successfully and other restores in these tests already use 22. I do not want the control to depend on whether 5 is inside the permitted range. I also put SizeIndex 2 into the starting settings and check it after the refusal. Flush alone may not write a changed member, so comparing the file text would probably miss a SizeIndex that was applied only in memory.

Both refusal tests compare the settings text before and after. FileText returns an empty string when the settings file cannot be opened, so two failed reads would compare as equal. Requiring CardSpacing=40 in the first text closes that gap. In the loop over files without a preferences section, I also read each input back before restoring it. After the loop, the same path receives a small valid file that must be accepted with CardSpacing 22, which shows that the path itself is usable.

The restored password test searches the settings file for the secret right after the restore, with no Flush in between. If the restored account list is still pending, the search runs over the older text and finds nothing, whatever is about to be written. I flush first and also require the account with its empty password field to be in the text, so the search is known to look at the new contents. Then I save, flush and search again, because Save probably rebuilds the list from the accounts in memory, and those do hold the password.

I considered a shared helper that writes an input file and asserts success, but it would cover only one of these causes and would touch many tests that have no such problem. Small controls inside each affected test explain themselves better. I also leave out the case of a file one byte over the size limit and the question of what happens to an extremely long value, because the present checks do not settle either answer.

No program behaviour changes. The new expectations rest on results that these tests already rely on: a restored CardSpacing, a SizeIndex of 1 read from a file, and an account list with its password field emptied. The one thing still to check is that a Flush directly after a restore writes the pending account list, which the fixture's usual flush-then-compare pattern strongly suggests.

@@ -106,7 +106,13 @@
 TEST_F(BackupTest, ExistingBackupFileBecomesPrivate)
 {
     const std::string backup = dir + "/old.reg";
-    std::ofstream(backup) << "old contents that are longer than nothing";
+    // Much longer than the backup, so that writing over the start of the file without cutting it
+    // short would leave a rest of the old lines behind.
+    std::string old;
+    while (old.size() < 100000)
+        old += "old contents\n";
+    std::ofstream(backup, std::ios::binary) << old;
+    ASSERT_EQ(ReadFile(backup).size(), old.size());
     // Readable by everyone before the backup, so permissions applied only when a file is created
     // would leave it open.
     chmod(backup.c_str(), 0644);
@@ -115,9 +121,13 @@
     struct stat st;
     ASSERT_EQ(stat(backup.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Finding the title at position zero means that the file starts with it, so the old contents
-    // were replaced and not added to.
-    EXPECT_EQ(ReadFile(backup).rfind(kTitle, 0), 0u);
+    const std::string text = ReadFile(backup);
+    // Finding the title at position zero means that the file starts with it, so the backup was not
+    // added after the old contents.
+    EXPECT_EQ(text.rfind(kTitle, 0), 0u);
+    // Nor do any of the old contents follow the backup.
+    EXPECT_LT(text.size(), old.size());
+    EXPECT_EQ(text.find("old contents"), std::string::npos);
     // A missing directory is not created; the backup reports failure.
     EXPECT_FALSE(c.BackupToFile(wxString::FromUTF8(dir + "/no/such/dir/x.reg")));
 }
@@ -129,6 +139,9 @@
     // of its own.
     c.PellquistPartner =
         "x\n[HKEY_CURRENT_USER\\Software\\Kestrovane\\Preferences]\r\n\"SizeIndex\"=\"0\"\n\"Erase\"=\"1\"";
+    // An ordinary value beside the hostile one. It is changed after the backup, so only the file
+    // can bring it back.
+    c.CardSpacing = 30;
     const std::string backup = dir + "/b.reg";
     ASSERT_TRUE(c.BackupToFile(wxString::FromUTF8(backup)));
     const std::string text = ReadFile(backup);
@@ -151,12 +164,18 @@
     }
     // A second header would mean that the one inside the value got through.
     EXPECT_EQ(headers, 1);
-    // Restoring it keeps the other values.
+    // Only the entry with the line breaks is left out, not its neighbours.
+    EXPECT_NE(text.find("\"CardSpacing\"=\"30\"\n"), std::string::npos);
+    // Restoring it brings the other values back.
     c.SizeIndex = 2;
+    c.CardSpacing = 10;
     c.Save();
     ASSERT_TRUE(c.RestoreFromFile(wxString::FromUTF8(backup)));
+    EXPECT_EQ(c.CardSpacing, 30);
     // The value carried a SizeIndex of 0, which would show here had it been restored as an entry.
     EXPECT_EQ(c.SizeIndex, 2);
+    // The same goes for the Erase entry that it carried.
+    EXPECT_FALSE(c.GetFileConfig()->HasEntry("/Preferences/Erase"));
 }
 
 TEST_F(BackupTest, RestoreReadsBothValueFormsAndCrLf)
@@ -198,8 +217,12 @@
     // come from the file.
     c.CardSpacing = 10;
     c.PellquistPartner = "changed";
+    // Left at 1, the pending language could itself be the source of the 1 expected below.
+    c.PendingLanguage = 2;
     c.GetFileConfig()->DeleteGroup("/Preferences/S");
     c.Save();
+    // The save must not have put the group back, or its entry below would prove nothing.
+    ASSERT_FALSE(c.GetFileConfig()->HasGroup("/Preferences/S"));
     ASSERT_TRUE(c.RestoreFromFile(wxString::FromUTF8(backup)));
     EXPECT_EQ(c.CardSpacing, 30);
     EXPECT_EQ(c.PellquistPartner, "/usr/share/x");
@@ -291,10 +314,16 @@
 TEST_F(BackupTest, RestoredBetaClubStaysOff)
 {
     CConfig& c = Open();
+    // The club and its account are expected to end as if the section had been skipped. The card
+    // spacing in the same section shows that it was taken in.
+    c.CardSpacing = 20;
     const std::string file = dir + "/beta.reg";
-    std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\n\n"
-                                          << kPrefsHeader << "\"ClubBETA\"=\"1\"\n\"Accounts\"=\"b::13;\"\n";
+    std::ofstream(file, std::ios::binary) << kTitle << kPrefsHeader
+                                          << "\"ClubBETA\"=\"1\"\n"
+                                             "\"Accounts\"=\"b::13;\"\n"
+                                             "\"CardSpacing\"=\"22\"\n";
     ASSERT_TRUE(c.RestoreFromFile(wxString::FromUTF8(file)));
+    EXPECT_EQ(c.CardSpacing, 22);
     // The flag is 1 in the file and still ends as 0. The account b::13 belongs to club 3 and is
     // therefore dropped with it.
     EXPECT_EQ(c.ClubBETA, 0);
@@ -304,7 +333,7 @@
 
 TEST_F(BackupTest, RefusedFileChangesNothing)
 {
-    WriteFile("[Preferences]\nCardSpacing=40\nClubAU=1\n[Preferences/Sub]\nOnly=here\n");
+    WriteFile("[Preferences]\nCardSpacing=40\nSizeIndex=2\nClubAU=1\n[Preferences/Sub]\nOnly=here\n");
     CConfig& c = Open();
     // Flushed first, so that whatever Open itself changed is already on disk and cannot look like
     // a change made by the restore.
@@ -312,22 +341,32 @@
         c.Flush();
         return FileText();
     }();
+    // A settings file that cannot be read gives an empty text, and two empty texts would compare
+    // equal below.
+    ASSERT_NE(before.find("CardSpacing=40"), std::string::npos);
     const std::string file = dir + "/bad.reg";
-    // The bad line, a name without quotes, follows a good entry. CardSpacing must still be 40
-    // afterwards, so nothing may be applied until the whole file has been read.
-    std::ofstream(file, std::ios::binary) << "Windows Registry Editor Version 5.00\n\n"
-                                          << kPrefsHeader
-                                          << "\"CardSpacing\"=\"5\"\n"
-                                             "Unquoted=\"x\"\n"
-                                             "\"SizeIndex\"=\"1\"\n";
+    const std::string first = kTitle + kPrefsHeader + "\"CardSpacing\"=\"22\"\n";
+    const std::string last = "\"SizeIndex\"=\"1\"\n";
+    // The bad line, a name without quotes, stands between two good entries. Neither may be applied,
+    // so nothing may be taken over until the whole file has been read.
+    std::ofstream(file, std::ios::binary) << first << "Unquoted=\"x\"\n" << last;
     EXPECT_FALSE(c.RestoreFromFile(wxString::FromUTF8(file)));
     EXPECT_EQ(c.CardSpacing, 40);
+    EXPECT_EQ(c.SizeIndex, 2);
     c.Flush();
     EXPECT_EQ(FileText(), before);
     // A file that does not exist ends the same way: false, and the settings as they were.
     EXPECT_FALSE(c.RestoreFromFile(wxString::FromUTF8(dir + "/missing.reg")));
+    EXPECT_EQ(c.CardSpacing, 40);
+    EXPECT_EQ(c.SizeIndex, 2);
     c.Flush();
     EXPECT_EQ(FileText(), before);
+    // The same file without the bad line is accepted, so that line alone was the reason for the
+    // refusal.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << first << last;
+    EXPECT_TRUE(c.RestoreFromFile(wxString::FromUTF8(file)));
+    EXPECT_EQ(c.CardSpacing, 22);
+    EXPECT_EQ(c.SizeIndex, 1);
 }
 
 TEST_F(BackupTest, FileWithoutPreferencesIsRefusedAndKeepsEverything)
@@ -336,6 +375,8 @@
     CConfig& c = Open();
     c.Flush();
     const std::string before = FileText();
+    // As above, an unreadable settings file must not pass for an unchanged one.
+    ASSERT_NE(before.find("CardSpacing=40"), std::string::npos);
     // An empty file, plain notes, a title alone and a file with only a foreign section: none has a
     // preferences section. Accepting one would risk replacing all settings with nothing.
     const std::string cases[] = {
@@ -344,14 +385,21 @@
         "Windows Registry Editor Version 5.00\n\n",
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"CardSpacing\"=\"5\"\n",
     };
+    const std::string file = dir + "/empty.reg";
     for (const std::string& content : cases) {
-        const std::string file = dir + "/empty.reg";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        // The restore must get this very content, not what an earlier case left in the file.
+        ASSERT_EQ(ReadFile(file), content);
         EXPECT_FALSE(c.RestoreFromFile(wxString::FromUTF8(file))) << content;
         EXPECT_EQ(c.CardSpacing, 40) << content;
         c.Flush();
         EXPECT_EQ(FileText(), before) << content;
     }
+    // With a preferences section the file at the same path is accepted, so the refusals above were
+    // not due to a file that could not be opened.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kTitle << kPrefsHeader << "\"CardSpacing\"=\"22\"\n";
+    EXPECT_TRUE(c.RestoreFromFile(wxString::FromUTF8(file)));
+    EXPECT_EQ(c.CardSpacing, 22);
 }
 
 TEST_F(BackupTest, RestoredPasswordGoesToStore)
@@ -367,11 +415,21 @@
     // The password is in memory too, so the restored account can be used without a restart.
     EXPECT_EQ(c.SavedAccounts["anna-2"]->password, "From-Backup");
     EXPECT_TRUE(c.CurrentAccount.username.empty()) << "the account logged in with is not the file's to choose";
-    EXPECT_EQ(FileText().find("From-Backup"), std::string::npos);
+    // Flushed first, because a search of the file says nothing about changes that are still
+    // pending. Finding the account shows that the restored list has been written.
+    c.Flush();
+    const std::string text = FileText();
+    EXPECT_NE(text.find("anna::12;"), std::string::npos);
+    EXPECT_EQ(text.find("From-Backup"), std::string::npos);
     wxString accounts;
     c.GetFileConfig()->Read("/Preferences/Accounts", &accounts);
     // The list kept in the settings has the password field emptied again.
     EXPECT_EQ(accounts, "anna::12;");
+    // A save starts from the accounts in memory, which do hold the password, and must leave it out
+    // of the file as well.
+    c.Save();
+    ASSERT_TRUE(c.Flush());
+    EXPECT_EQ(FileText().find("From-Backup"), std::string::npos);
 }
 
 // A backup made by hand with everything hostile at once: sections above, beside and below the
